StartDetached and RunTool release their file descriptors by hand. Each return path repeats its own list of close calls, and the pipe ends are known only as index 0 or 1 of an array. A new early return can easily miss one, and an exception in the middle of RunTool leaves descriptors open in a service that keeps running. We want the pipe ends and the output file in these two functions to be released on every way out of the parent, with ownership plain to read. Return values, error numbers and captured output must stay the same.

StartDetached and RunTool both treat descriptors as plain ints and pair every successful open in the parent with a close written out by hand. In StartDetached, the branch for a failed fork saves errno, closes report[0] and report[1], closes out if it is not negative, and then returns the saved number. The normal path closes the same three descriptors again, at three different points further down. The list of what is open therefore exists twice, and the two copies have to be kept in step.

RunTool has the same shape with more descriptors. When the second pipe2 call fails, it stores errno in run.start_error and closes out[0] and out[1] before it returns. Otherwise it closes the two write ends right after Spawn and the two read ends at the very end. Anyone who adds a step that can fail has to work out which of the four descriptors are open at that point.

There is also a way out that the present code does not cover at all, which is an exception. Drain fills run.out and run.err, which are std::string objects, so a large output can probably end in std::bad_alloc. In that case control skips the last two close calls, and out[0] and err[0] stay open for the life of the process. For a long-running service that matters more than it would for a short-lived tool.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I want a small UniqueFd class in the anonymous namespace. It holds one int, uses -1 for empty, cannot be copied, and offers get, valid and Reset. Reset closes whatever is held and takes the new value, which defaults to -1, so the destructor can simply call it.

The arrays are the second awkward part, because report[1] only makes sense to a reader who remembers which index is the write end. A Pipe struct with read_end and write_end says it directly. Its Open function calls pipe2 with O_CLOEXEC and returns 0 or the error number, the same convention that StartDetached follows for its own result. All three pipes need the same flag, so it belongs in that one place.

A smaller alternative would be a goto-style cleanup label or a helper that closes both ends of an array. Either would shorten the failure branches, but neither covers exceptions, and the reader would still have to check each return. A std::unique_ptr with a custom deleter is possible too, but it needs a pointer-like wrapper around an int, which is harder to read than a class of about twenty lines.

Destructors alone are not enough, because some closes matter for their timing. In StartDetached the parent must drop its write end of report before it reads from the pipe. Otherwise a successful exec never produces end of file and the read blocks forever. In RunTool the parent must drop both write ends before Drain for the same reason. Those places keep an explicit Reset call, and I want the comment in RunTool to go on explaining why.

The forked child needs care, since only async-signal-safe calls are allowed there. Reset does nothing beyond close and an assignment, so calling it on report.read_end in the child is as safe as the bare close is today. The child leaves through execve or _exit, and neither runs C++ destructors, so the objects copied by fork do not close anything behind our back. The write end still closes on a successful execve because of O_CLOEXEC.

The local variable in, which the child opens on /dev/null, stays a plain int. If descriptor 0 happens to be free, open returns 0 itself, and an owner that closed it after dup2 would take standard input away from the game server. It is also outside the parent, where the cleanup problem lies, so I see no reason to touch it.

The order of errno and cleanup deserves a check, because close can overwrite errno. When fork fails, the function can now use return errno directly: the int result is initialised before the local objects are destroyed, so the destructors cannot change it. Pipe::Open reads errno immediately after pipe2 fails, and nothing has been stored in its two ends by then.

Take StartDetached with a path that does not exist, and suppose that report gets descriptors 5 and 6 and out gets 7. At present the grandchild's execve fails with ENOENT, which is 2 on Linux, and it writes that int to descriptor 6. The parent has closed 6 and 7, reads a full int, closes 5 and returns 2. With the owners in place the parent resets report.write_end and out at the same points, reads the same 2 and returns it, and descriptor 5 closes as report goes out of scope.

Now take RunTool when the process has room for one more pipe but not two. Today the first pipe2 gives, say, 5 and 6, the second fails with EMFILE, which is 24, and the code closes 5 and 6 by hand and returns start_error 24. Under the new code out.Open returns 0, err.Open returns 24, and the early return destroys out, which closes 5 and 6. The result is identical, including an exit_code of -1, because that is the default in ToolRun. If Drain throws instead, 5 and its counterpart in err are now closed as well, although the tool itself is still not reaped in that case.

Callers should notice nothing else. The launch code passes StartDetached's number to ErrorText, and the service manager reads the ToolRun it gets back, so signatures, error numbers and the order of draining before waiting all have to hold. When output_path cannot be opened, out is simply empty, valid returns false, and the child skips the two dup2 calls exactly as it does now for -1.

A test can pin this down by counting the entries in /proc/self/fd before and after a call. The useful cases are StartDetached with a missing program, RunTool with a missing program, and RunTool with a tool that prints to both streams and exits with 3. Each should leave the count unchanged and return the same values as before. Lowering RLIMIT_NOFILE so that only the second pipe fails would cover the remaining early return in RunTool.

@@ -3,7 +3,8 @@
  * session and is not a child of the service; an exec failure comes back through a close-on-exec
  * pipe. RunTool makes two pipes and spawns the tool with posix_spawnp, with input from /dev/null.
  * It then reads both pipes with poll until both reach end of file, and reaps the tool through
- * WaitFor, which gives -1 for any exit that is not normal.
+ * WaitFor, which gives -1 for any exit that is not normal. In the parent, UniqueFd objects own the
+ * pipe ends and the output file, and close them on every way out of StartDetached and RunTool.
  */
 #include "service/platform/process.h"
 
@@ -21,6 +22,44 @@
 namespace platform {
 
 namespace {
+
+// Owns one file descriptor and closes it when destroyed; -1 means that it holds none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes the descriptor it holds, if any, and takes over `fd`. It makes no system call but
+  // close, so a forked child may use it before exec.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a close-on-exec pipe.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  // Returns 0, or the system error number; both ends stay empty on an error.
+  int Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return 0;
+  }
+};
 
 // write may write fewer bytes than asked, so it loops over the rest; a zero-byte write counts as
 // failure.
@@ -98,23 +137,20 @@
 
 int StartDetached(const std::string& path, const std::string& cwd, const std::string& output_path) {
   // The exec error comes back through a pipe that closes on a successful exec.
-  int report[2];
+  Pipe report;
   // The close-on-exec pipe closes in the grandchild on a successful execve, so the parent then
   // reads 0 bytes instead of an error number.
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  // When this open fails, out is -1, and the grandchild keeps the output descriptors it inherited.
-  int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (int error = report.Open(); error != 0) return error;
+  // When this open fails, out is empty, and the grandchild keeps the output descriptors it
+  // inherited.
+  UniqueFd out(::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   pid_t child = ::fork();
-  if (child < 0) {
-    int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    if (out >= 0) ::close(out);
-    return err;
-  }
+  // The result is set before the destructors run, so their close calls cannot change it.
+  if (child < 0) return errno;
   if (child == 0) {
-    // Only async-signal-safe calls from here: the parent may have threads.
-    ::close(report[0]);
+    // Only async-signal-safe calls from here: the parent may have threads. The child leaves
+    // through execve or _exit, so no destructor runs in it.
+    report.read_end.Reset();
     ::setsid();
     pid_t grandchild = ::fork();
     // The middle process exits at once, so the grandchild is not the service's child; it exits
@@ -126,60 +162,51 @@
     } else {
       int in = ::open("/dev/null", O_RDONLY);
       if (in >= 0) ::dup2(in, 0);
-      if (out >= 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+      if (out.valid()) {
+        ::dup2(out.get(), 1);
+        ::dup2(out.get(), 2);
       }
       char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
       ::execve(path.c_str(), argv, environ);
       err = errno;
     }
-    WriteAll(report[1], &err, sizeof err);
+    WriteAll(report.write_end.get(), &err, sizeof err);
     ::_exit(127);
   }
-  ::close(report[1]);
-  if (out >= 0) ::close(out);
+  // The write end must go before the read below, which would otherwise never see end of file.
+  report.write_end.Reset();
+  out.Reset();
   // Reaps the middle process, which exits immediately, so it does not stay a zombie.
   WaitFor(child);
   int err = 0;
   ssize_t n;
   do {
     // Blocks until the grandchild either execs, which closes the pipe, or writes its errno.
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report.read_end.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   // Only a complete int counts as an error number; otherwise the start counts as successful.
   return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 ToolRun RunTool(const std::vector<std::string>& args) {
   ToolRun run;
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    run.start_error = errno;
-    return run;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    run.start_error = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return run;
-  }
+  Pipe out;
+  Pipe err;
+  run.start_error = out.Open();
+  if (run.start_error == 0) run.start_error = err.Open();
+  if (run.start_error != 0) return run;
   pid_t pid = 0;
-  run.start_error = Spawn(args, out[1], err[1], &pid);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent closed its copies of the write ends just above; while those stayed open, Drain
-  // would never see end of file.
+  run.start_error = Spawn(args, out.write_end.get(), err.write_end.get(), &pid);
+  // The parent closes its copies of the write ends here and not in the destructors; while those
+  // stayed open, Drain would never see end of file.
+  out.write_end.Reset();
+  err.write_end.Reset();
   if (run.start_error == 0) {
     // Draining comes before waiting, so a tool that fills a pipe is not left blocked on a parent
     // that is waiting for it.
-    Drain(out[0], err[0], &run.out, &run.err);
+    Drain(out.read_end.get(), err.read_end.get(), &run.out, &run.err);
     run.exit_code = WaitFor(pid);
   }
-  ::close(out[0]);
-  ::close(err[0]);
   return run;
 }
 
